In the palette pane, input the program cannot use is handled poorly. Picking a font family that is no longer available changes nothing, yet the pop-up goes on showing that family. If the stored font is missing, the pop-up is blank and does not say which font is meant. A font size below 8 or a cleared shortcut gets only a beep. The user should see what was refused and what applies instead, the pop-up should return to the stored font after a refusal, and a missing stored font should be named. What gets stored must stay as it is.

I start with the font handler, because it has the clearest fault. When the picked name is neither among `availableFontFamilies()` nor equal to `systemFontFamily()`, `onPaletteFont` simply returns. Refusing the name is right, since the palette could not draw with it. However, the pop-up has already moved to the picked row, so the pane now shows a font that is not the stored one, and the user gets no hint that the choice was dropped.

This state can be reached because the list is filled at one moment and a row is picked at a later one. A family that disappears in between stays in the list until the list is filled again. Suppose the stored font is "Bar" and the user picks "Foo", which has just been removed. Under the present lines, `value` is "Foo", both tests fail to recognise it, and the handler returns. The preference still says "Bar" while the pop-up says "Foo".

With the new lines the same pick calls `_fillFontMenu()`, which takes the families afresh and ends by selecting the stored font. "Foo" is gone from the list and the pop-up is back on "Bar". The user then hears a beep and sees a short notice, "Foo → Bar", below the pop-up. Nothing is stored and `postDisplayChanged` is not reached, exactly as before.

I considered calling only `selectStoredFont()` in that branch. It would correct the visible row, but the dead family would stay in the list, ready to be picked and refused again. The handler has just learned that the list is stale, so this is the right moment to rebuild it. `value` is a `QString` of its own, so it survives the clearing of the list and can still be named in the notice.

The second gap is in `selectStoredFont`. When neither `findText` nor `findData` finds the stored name, the index is -1 and the pop-up is blank. The pane knows the missing name at that point and throws it away. `QComboBox` has a placeholder text for the state without a current row, so I put the stored name there. It adds no row, so the missing family cannot be picked, and `currentIndex()` stays -1 for any code that checks it.

The order of the two calls matters. If the placeholder is cleared while no row is current, `QComboBox` may select row 0 on its own. I therefore set or clear the placeholder first and call `setCurrentIndex` last, so the index found by the search always has the final word. When the font is found, the placeholder becomes empty and the pop-up behaves as it does now.

The font size handler already corrects its input, but it explains nothing. With 14 stored and "5" typed, `size` is 5, the condition `size <= kSmallestFontSize - 1` holds, the handler beeps and `size` becomes 8. The field then shows 8, and a user who typed 5 has to guess why. The new lines give the same beep and the same 8, and add the notice "5 → 8". An empty field keeps its separate branch, which restores the stored size silently, because emptying the field is not a wrong value.

The second bare beep is in `validateKeyCombination`, which refuses an empty combination. Here the useful information is that the present shortcut stays in force. The field itself is passed in, so I read its `keyCombination()` and turn it into text with `displayStringForKeyCombination`. The field probably still holds the old combination while it asks for approval. As nothing was entered, a dash stands for the refused value. I leave `error` unset as before, because the pane does not show that text itself.

For the wording I avoid sentences. The pane takes its visible texts from a strings table, and new English sentences in this file would bypass it. A message made of the refused value, an arrow and the value in force needs no translation and still answers both questions. It follows the same idea as `percentText`, which also builds its text from a number and a sign.

I also considered an `Alert` sheet through `alertPresenter()`. A mistyped font size does not deserve a panel that must be dismissed, and a sheet would need a title and a message in words. A tool tip at the control is enough and goes away by itself. The beep still goes through `alertPresenter()`, so a test presenter that counts beeps keeps working for the size and shortcut cases.

One detail needs care. `editingFinished` also comes when the field loses the focus, and Qt hides a tool tip on focus events. If the tip were shown directly in the handler, the next control receiving the focus would remove it at once after Tab. I therefore show it from a zero-delay `QTimer::singleShot`, after the focus change has been handled. The control is the timer's context object, so the call is dropped if the control is destroyed first.

The delayed part checks `isVisible()` before showing the tip. A pane that is built but not on screen, as probably happens in the pane tests that call the handlers directly, gets the beep and no stray tip. If there is no value in force to name, for example when the stored font name is empty, the helper stops after the beep, since an arrow pointing at nothing would only confuse.

The beep, the text and the delay belong in one helper in the anonymous namespace, because the three handlers need exactly the same behaviour. The helper needs no member of the pane, so the class declaration stays untouched. The comments on the stored font and the refused combination have to follow as well, because they describe the blank selection and the bare beep.

A test should replace the font sources so that a listed family disappears, pick its row and call `onPaletteFont()`. It should then find the preference unchanged, the stored font selected, the vanished family out of the list, one beep and no posted message. A second test should store an unknown family and expect index -1 with that name as `placeholderText()`, then make the family available and expect its row to be selected and the placeholder to be empty. For the size, typing "5" should still give one beep and a stored 8, and an empty field should give no beep.

@@ -5,7 +5,8 @@
  * the new value. A change made from the palette arrives as a notification naming the preference,
  * and the matching control is reloaded from the store. Helpers enable dependent controls from the
  * state of the widgets, so those must be set first. The pane is also the delegate of the hot key
- * field and suspends the hot key while it is edited.
+ * field and suspends the hot key while it is edited. Where a handler refuses what the user
+ * entered, it beeps and shows beside the control what was refused and what applies instead.
  */
 #include "PalettePreferences.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,31 @@
 // Smallest size onPaletteFontSize stores from typed text. The list offers sizes from 9, so 8 can
 // only be typed.
 constexpr qint64 kSmallestFontSize = 8;
+
+// The notice for refused input, such as "5 → 8": the value that was not taken and the one in force
+// instead. It is made of values only, so there is nothing to translate. A dash stands for input
+// that was empty.
+QString correctionText(const QString& refused, const QString& inForce) {
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(refused.isEmpty() ? QStringLiteral("\u2013") : refused, inForce);
+}
+
+// Tells the user that the input of `control` was not taken: a beep, and below the control a tool
+// tip with the correction. Without a value in force there is nothing to show, and the beep stands
+// alone.
+void refuseInput(QWidget& control, const QString& refused, const QString& inForce) {
+    alertPresenter().beep();
+    if (inForce.isEmpty())
+        return;
+    // Input is often refused while the focus is leaving the control, and Qt hides a tool tip on
+    // every focus event. The tip therefore waits until the pending events are handled. The control
+    // is the context object, so nothing runs once it is destroyed.
+    QTimer::singleShot(0, &control, [&control, text = correctionText(refused, inForce)] {
+        // A pane that is not on screen has no place for a tip.
+        if (control.isVisible())
+            QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
+    });
+}
 
 // Rounds and does not truncate: 0.29 * 100 comes out slightly below 29 in floating point and would
 // otherwise show as 28%.
@@ -280,12 +308,16 @@
 
 // Looks for the stored name among the texts first and then in the item data, where only the system
 // font entry has one. If the system family is also listed by its own name, the named entry wins.
-// If neither search succeeds, the index is -1.
+// If neither search succeeds, the index is -1 and the pop-up shows the missing name as its
+// placeholder. The name gets no row, so it cannot be picked.
 void PalettePreferences::selectStoredFont() {
     const QString stored = gPreferences->stringForKey(key::PaletteFont);
     int index = paletteFont->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         index = paletteFont->findData(stored);
+    // The placeholder comes before the index: clearing it while no row is current can make the
+    // combo box select row 0 by itself, and the row found here must have the last word.
+    paletteFont->setPlaceholderText(index < 0 ? stored : QString());
     setCurrentIndex(*paletteFont, index);
 }
 
@@ -334,10 +366,19 @@
     if (value == gPreferences->stringForKey(key::PaletteFont))
         return;
     // The desktop's own font may be missing from the families; any other unknown name is not
-    // a font the palette could draw with.
+    // a font the palette could draw with. Such a name can still be picked when its family went
+    // away after the list was filled.
     if (!gPreferences->availableFontFamilies().contains(value) &&
-        value != gPreferences->systemFontFamily())
-        return;
+        value != gPreferences->systemFontFamily()) {
+        // The list is out of date, so it is built again. That also selects the stored font in
+        // place of the refused one.
+        _fillFontMenu();
+        // Without a current row the stored font is missing too, and the placeholder names it.
+        const QString inForce = paletteFont->currentIndex() < 0 ? paletteFont->placeholderText()
+                                                                : paletteFont->currentText();
+        refuseInput(*paletteFont, value, inForce);
+        return;
+    }
     gPreferences->setString(key::PaletteFont, value);
     postDisplayChanged(true, false);
 }
@@ -347,12 +388,13 @@
 void PalettePreferences::onPaletteFontSize() {
     const QString text = paletteFontSize->currentText();
     qint64 size = text.toLongLong();
-    // True for 7 and below. Typing 5 beeps and gives 8; an empty field brings back the stored size
-    // without a beep, and the comparison further down then ends the call.
+    // True for 7 and below. Typing 5 beeps, gives 8 and shows "5 → 8" at the field; an empty field
+    // brings back the stored size without a beep or a notice, and the comparison further down then
+    // ends the call.
     if (size <= kSmallestFontSize - 1) {
         if (!text.isEmpty()) {
-            alertPresenter().beep();
             size = kSmallestFontSize;
+            refuseInput(*paletteFontSize, text, QString::number(size));
         } else {
             size = gPreferences->integerForKey(key::PaletteFontSize);
         }
@@ -531,21 +573,24 @@
     m_shell.registerShowHidePaletteHotKey();
 }
 
-// An empty combination is refused with a beep and leaves error unset, so the caller must not count
-// on a text after a refusal. Other combinations are judged by the validator, which is handed the
-// error pointer.
-bool PalettePreferences::validateKeyCombination(VLKeyCombinationTextField&,
+// An empty combination is refused with a beep and a notice naming the shortcut that stays in force.
+// It leaves error unset, so the caller must not count on a text after a refusal. Other combinations
+// are judged by the validator, which is handed the error pointer.
+bool PalettePreferences::validateKeyCombination(VLKeyCombinationTextField& control,
                                                 const std::optional<VLKeyCombination>& combination,
                                                 QString* error) {
     if (!combination) {
-        alertPresenter().beep();
+        // A field without a shortcut has no name to show; the beep is then the whole answer.
+        const std::optional<QString> inForce =
+            VLKeyCombinationTextField::displayStringForKeyCombination(control.keyCombination());
+        refuseInput(control, QString(), inForce.value_or(QString()));
         return false;
     }
     return keyCombinationValidator->validateKeyCombination(combination, error);
 }
 
 // Refilling also selects the stored font again. The preference itself stays as it is, even if its
-// family is no longer in the list.
+// family is no longer in the list; the pop-up then shows the name as its placeholder.
 void PalettePreferences::onAvailableFontsChanged() {
     _fillFontMenu();
 }
